A relative seek on MemorySource adds the offset to the current position with no check. When the sum does not fit in int64_t, the addition is signed overflow, which is undefined behaviour. In practice the position may wrap to the opposite end of the range, or even back to 0, where a read would serve real bytes.

A relative seek that leaves the int64_t range should end at the limit it was heading for, and Tell and the call log should report that position. Seeks whose target fits must behave as they do today, including targets below 0 or past the end.

SeekCallback computes the new position in one expression. For origin 1 it is self->pos_ + offset, and for any other origin it is offset itself. Both operands are int64_t and nothing looks at their size beforehand. The comment above the expression says that positions below 0 or past the end are accepted because ReadCallback copies nothing there. That covers strange positions, but not a sum that has no int64_t representation.

The cause is therefore confined to the relative branch. An absolute offset arrives as an int64_t and is stored as an int64_t, so it always fits. A relative seek can overflow in either direction, and signed overflow is undefined in C++: an optimised build may do anything with it, and a build with the undefined-behaviour sanitizer flags it. This source is used by tests that open damaged files, where an offset taken from the file could plausibly be very large. In such a test the fault should show up in the code under test and not in the byte source.

Take position 16 and a relative offset of INT64_MAX. The exact sum is 16 above the largest int64_t. On a machine that wraps, the present expression gives INT64_MIN + 15, so a seek far forwards ends far below 0, and both Tell and the kSeek log entry report that negative value. With the new code the position becomes INT64_MAX, which is where a forward seek of that size should stop.

The second example is worse. Start at 0 and seek by INT64_MIN twice with origin 1. The first sum is exactly INT64_MIN and is fine. The second is minus two to the power of 64, which wraps to 0. The source is then back at the start of its data, and the next read probably returns its first bytes, although the caller has only ever moved backwards. With the new code the second seek leaves the position at INT64_MIN, where a read copies nothing.

I considered refusing such a seek, which would mean returning a nonzero value and leaving the position alone. The STREAM_READER contract says that the result of Seek is not consulted, so a caller would not notice the refusal and would go on reading at the old position. That would serve plausible bytes from the wrong place, which is the outcome I want to avoid. Stopping at the limit keeps the rule that an out-of-data position is accepted and yields nothing, and the callback can still return 0.

Doing the addition in uint64_t and casting back would remove the undefined behaviour, but it would make the wrap official, and the second example would still land on 0. A wider integer type would need a compiler extension and would still have to be narrowed into pos_. Comparing against the remaining room before adding needs only std::numeric_limits, so that is what I choose, at the price of including the limits header.

The comparison itself must not overflow either. For a positive offset I compare the position with the highest value minus the offset, and that difference lies between 0 and INT64_MAX - 1. For a negative offset I compare with the lowest value minus the offset. This moves the limit up towards zero, and for INT64_MIN itself it gives exactly 0. An offset of 0 takes neither test and returns the position unchanged. Because both comparisons are strict, a sum that lands exactly on a limit goes through the plain addition.

I put this in a small constexpr function, MovePosition, in an unnamed namespace, since it needs no object state and the class declaration need not know about it. Being constexpr, it can be checked by static_assert next to its definition. Those checks are worth having because an overflow inside a constant expression is a compile error, so they also prove that the helper's own arithmetic is safe for the values listed. They cover an ordinary move, a move below 0, an exact arrival at the upper limit, overflow in both directions, and the case where the two extremes are added and give -1 without any stop.

ReadCallback also changes the position, with self->pos_ += n. There n has already been cut to at most available, which is what remains in front of the position, so the sum cannot leave the data. I leave that arithmetic alone and only state the reason beside it, so that nobody wonders later why one place uses the helper and the other does not.

The log needs no separate handling. SeekCallback passes self->pos_ to Log after storing it, so the kSeek entry carries the position where the seek stopped, while its argument is still the offset that the caller passed. TellCallback returns the same member, so the two agree. I describe the stop in the comments on the file, on the seek and on Tell, because a test author who finds INT64_MAX in the log should be able to learn where it comes from.

One consequence should be stated plainly: a stopped seek cannot be undone by the opposite offset. From position 16, a seek by INT64_MAX stops at INT64_MAX, and a seek by -INT64_MAX then gives 0 and not 16. Remembering the lost distance would need extra state for a case where no exact position exists, and no real stream could do it either. For every sum that fits, the result is the same plain addition as before.

A runtime test should go through the record that Reader() returns. It should seek to 16, seek by INT64_MAX with origin 1, and expect INT64_MAX from Tell and in the last kSeek entry, then 0 from a read. It should also make the two seeks by INT64_MIN and expect a read to return 0. Finally, a seek to a small negative position followed by a relative seek back into the data should still read the right bytes, which pins the behaviour that must not change.

@@ -2,16 +2,53 @@
  * Serves a byte vector through the STREAM_READER callbacks, with configurable read faults and a
  * log of calls. Reader() stores the object's own address in the record, so the object must stay
  * alive and in place while the record is used. The callbacks share one position: a seek sets it
- * and a read advances it by the bytes copied. While logging is on, each callback records its
- * argument and result, which CountCalls and SwitchHistory filter afterwards.
+ * and a read advances it by the bytes copied. A relative seek whose target does not fit in int64_t
+ * stops at the limit it was heading for, so the position never wraps round. While logging is on,
+ * each callback records its argument and result, which CountCalls and SwitchHistory filter
+ * afterwards; for a seek the result is the position it ended at.
  */
 #include "aviplug/host/memory_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace aviplug_host {
+
+namespace {
+
+// The ends of the range a position can hold. Both lie outside any data, so a read at either copies
+// nothing.
+constexpr int64_t kLowestPosition = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestPosition = std::numeric_limits<int64_t>::max();
+
+// Where a relative seek by offset ends when it starts at position. The exact sum may not fit in
+// int64_t, and signed overflow is undefined, so the room left is compared before adding: from
+// position 100, the largest offset would end 100 too high and gives kHighestPosition instead.
+// The subtractions cannot overflow, because each one moves its limit towards zero.
+constexpr int64_t MovePosition(int64_t position, int64_t offset) {
+  if (offset > 0 && position > kHighestPosition - offset) return kHighestPosition;
+  if (offset < 0 && position < kLowestPosition - offset) return kLowestPosition;
+  return position + offset;
+}
+
+// An overflow inside a constant expression does not compile, so these check the arithmetic of
+// MovePosition itself as well as its results.
+static_assert(MovePosition(40, 25) == 65, "a target in range is the plain sum");
+static_assert(MovePosition(40, -50) == -10, "a target below 0 is kept");
+static_assert(MovePosition(kHighestPosition - 1, 1) == kHighestPosition,
+              "the upper limit can be reached exactly");
+static_assert(MovePosition(16, kHighestPosition) == kHighestPosition,
+              "a seek past the upper limit stops there");
+static_assert(MovePosition(-1, kLowestPosition) == kLowestPosition,
+              "a seek past the lower limit stops there");
+static_assert(MovePosition(kLowestPosition, kLowestPosition) == kLowestPosition,
+              "two lowest values do not wrap round to 0");
+static_assert(MovePosition(kLowestPosition, kHighestPosition) == -1,
+              "opposite limits add up without a stop");
+
+}  // namespace
 
 MemorySource::MemorySource(std::vector<uint8_t> data)
     : data_(std::move(data)),
@@ -78,6 +115,7 @@
     if (static_cast<int64_t>(n) > available) n = static_cast<uint32_t>(available);
     if (self->maxRead_ != 0 && n > self->maxRead_) n = self->maxRead_;
     std::memcpy(buffer, self->data_.data() + self->pos_, n);
+    // n is at most available, so the sum stays within the data and needs no MovePosition.
     self->pos_ += n;
   }
   self->Log(CallKind::kRead, count, 0, n);
@@ -86,14 +124,22 @@
 
 int32_t MemorySource::SeekCallback(void* handle, int64_t offset, uint32_t origin) {
   MemorySource* self = static_cast<MemorySource*>(handle);
-  // Positions below 0 or past the end are accepted too; ReadCallback copies nothing there.
-  self->pos_ = origin == 1 ? self->pos_ + offset : offset;
+  // Positions below 0 or past the end are accepted too; ReadCallback copies nothing there. An
+  // absolute offset always fits, but a relative one can lead out of the int64_t range, and then
+  // the position stops at the limit. Refusing the seek would not help: callers do not consult the
+  // result, so they would go on reading at the old position.
+  if (origin == 1) {
+    self->pos_ = MovePosition(self->pos_, offset);
+  } else {
+    self->pos_ = offset;
+  }
   self->Log(CallKind::kSeek, offset, origin, self->pos_);
   return 0;
 }
 
 int64_t MemorySource::TellCallback(void* handle) {
   MemorySource* self = static_cast<MemorySource*>(handle);
+  // Right after a relative seek that overshot the int64_t range, this is the limit it stopped at.
   self->Log(CallKind::kTell, 0, 0, self->pos_);
   return self->pos_;
 }
